Models exported on Windows often name their companion files with backslashes, such as "tex\a.mtl". Today such a file counts as missing even when tex/a.mtl lies in the model's folder, so the model loses its materials or buffers.

Please let these names find their file. A file whose name really contains the backslash must still win, backslashes in the folder's own name must stay as they are, and a name that leads out of the folder must still be refused, now with that reason recorded. Path comparison should agree with what would be opened.

On Linux a backslash is an ordinary character in a file name. OpenInside hands the path to OpenChecked once and accepts whatever comes back, so "/m/ship/tex\a.mtl" is looked up as one file called "tex\a.mtl" directly in /m/ship. If the exporter meant tex/a.mtl, the lookup ends with strerror's text for ENOENT. OpenInside deliberately does not note a missing file, so the user probably gets no hint that the separator is the cause.

I want a second attempt with slashes, made only after the exact name turns out to be missing. Replacing backslashes up front would be shorter, but it would break a folder that really contains a file called "tex\a.mtl", and that file opens today. Falling back only on ENOENT also keeps every other refusal of the exact name as it is. OpenInside is the right place because Exists and Open both go through it, so they cannot disagree. It already recognises a missing file by comparing `why` with strerror(ENOENT), and I use the same test for the fallback. The comment there, which says that this text must be passed through, now has to speak of both tests.

The conversion must not touch the whole string. Assimp builds these paths from the model's own path, so the folder part may legitimately contain a backslash. With the folder /m/odd\name, replacing everywhere would turn "/m/odd\name/tex\a.mtl" into a path under /m/odd/name, which is a different place. I therefore take the part that Below returns, convert only that, and join it to the folder again. When Below returns nothing, or the rest has no backslash, there is no second attempt, so ordinary paths cost nothing extra beyond a text check when they are missing.

The converted path goes back through OpenChecked instead of being opened directly. This matters for "/m/ship/..\secret.mtl". Below accepts it at first, because its first component is the literal name "..\secret.mtl" and not "..". After conversion the path is "/m/ship/../secret.mtl", which normalizes to /m/secret.mtl and has the relative form "../secret.mtl". Below returns nothing for that, so OpenChecked should refuse it as outside the folder. Today the same input is reported as missing and is not noted. With the new code the refusal becomes the reason and can be the first one recorded, under the name the model used, because `shown` is still computed from `path`. That is a visible difference, and a more useful message.

A name may also begin with a backslash, as in "/m/ship/\tex\a.mtl". Its converted rest is "/tex/a.mtl", and joining an absolute path with operator/ would discard the folder. I take relative_path() first, so the result is /m/ship/tex/a.mtl. This matches "/m/ship//tex/a.mtl", whose doubled slash normalization collapses.

ComparePaths needs the same rule. It compares normalized text, so "/m/ship/tex\a.mtl" and "/m/ship/tex/a.mtl" are different today, although both would now open one file. Converting both sides blindly would be wrong when a file with the literal name exists, because the two paths then mean two files. So for a path with backslashes below the folder, I try the exact name and use the slashed form only if it is missing. I call OpenChecked for this and not OpenInside, since a mere comparison should not record a refusal. A descriptor obtained that way is closed at once.

The model reader also calls OpenInside, for the model file itself, so a model path with backslashes gets the same second attempt. I accept that, because one rule for every file is easier to explain. I clear `why` before the second attempt so that a success does not carry the text of the first failure.

Tests should pin down that "tex\a.mtl" exists and opens when only tex/a.mtl is there, and that the literal file wins when both are present. They should also check that "..\secret.mtl" is refused and appears in FirstRefusal, that a name missing in both spellings still leaves FirstRefusal empty, and that a folder with a backslash in its own name works. For ComparePaths, the two spellings should be equal without the literal file and different with it.

@@ -1,6 +1,7 @@
 /*
  * Opens a model's files for Assimp without letting a path lead out of one folder. Exists and Open
- * both go through OpenInside, which calls OpenChecked and notes the first telling refusal.
+ * both go through OpenInside, which calls OpenChecked and notes the first telling refusal. A path
+ * with backslashes that names no file is tried once more with slashes, under the same rules.
  * OpenChecked compares the path as text, has the kernel open it below a folder descriptor held for
  * the object's life, then examines the opened file itself. A descriptor that passes goes into a
  * FileStream, which owns it until Close deletes the stream.
@@ -53,6 +54,21 @@
   fs::path rest = full.lexically_relative(folder);
   if (rest.empty() || rest == "." || *rest.begin() == "..") return std::nullopt;
   return rest;
+}
+
+// `path` with the backslashes below `folder` read as slashes, the way a
+// model written on Windows names its files; or nothing when it has none
+// there. Backslashes in the folder's own name are left alone.
+std::optional<std::string> WithSlashes(const fs::path& folder, const std::string& path) {
+  std::optional<fs::path> rest = Below(folder, path);
+  if (!rest) return std::nullopt;
+  std::string name = rest->string();
+  if (name.find('\\') == std::string::npos) return std::nullopt;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // The result may lead out of the folder: with folder /m/ship, "..\x" becomes /m/ship/../x. It has
+  // to pass Below again before it is opened. A leading slash is dropped, since joining an absolute
+  // path would lose the folder.
+  return (folder / fs::path(name).relative_path()).string();
 }
 
 // Keeps its own position and reads with pread, so the descriptor's offset is never used. The size
@@ -125,8 +141,15 @@
 int ConfinedIOSystem::OpenInside(const std::string& path, std::string& why,
                                  std::uint64_t* size) const {
   int fd = OpenChecked(path, why, size);
-  // A missing file is not noted, as it explains nothing about rules. The test compares message
-  // text, so OpenChecked must keep passing strerror's words through.
+  // The exact name goes first, as a backslash is an ordinary character in a file name here.
+  if (fd < 0 && why == std::strerror(ENOENT)) {
+    if (std::optional<std::string> slashed = WithSlashes(folder_, path)) {
+      why.clear();
+      fd = OpenChecked(*slashed, why, size);
+    }
+  }
+  // A missing file is not noted, as it explains nothing about rules. This test and the one above
+  // compare message text, so OpenChecked must keep passing strerror's words through.
   if (fd < 0 && firstRefusal_.empty() && why != std::strerror(ENOENT)) {
     std::error_code ec;
     fs::path shown = fs::absolute(path, ec).lexically_normal().lexically_relative(folder_);
@@ -205,7 +228,18 @@
 
 bool ConfinedIOSystem::ComparePaths(const char* one, const char* two) const {
   std::error_code ec;
-  return fs::absolute(one, ec).lexically_normal() == fs::absolute(two, ec).lexically_normal();
+  // Each path counts as the one OpenInside would try last, so "tex\a.mtl" equals "tex/a.mtl" unless
+  // something of the first name exists. OpenChecked is called directly to note no refusal.
+  auto opened = [this](const std::string& path) -> std::string {
+    std::optional<std::string> slashed = WithSlashes(folder_, path);
+    if (!slashed) return path;
+    std::string why;
+    int fd = OpenChecked(path, why, nullptr);
+    if (fd >= 0) ::close(fd);
+    return fd < 0 && why == std::strerror(ENOENT) ? *slashed : path;
+  };
+  return fs::absolute(opened(one), ec).lexically_normal() ==
+         fs::absolute(opened(two), ec).lexically_normal();
 }
 
 }  // namespace quorvale_import
